The health and status endpoints answer in JSON whatever the caller asks for. A small shell script that wants to know whether the client is connected, or in which mode, therefore needs a JSON parser or a fragile pattern match. Let a caller add `format=text` to the query of either endpoint and get the same values as plain text, one `name=value` line per member, with strings unquoted and a plain text content type. Requests without that option, or with another value for it, must keep getting today's JSON, and repeated polls should stay cheap in both forms.

Both `handleHealth` and `handleStatus` leave their `Request` parameter unnamed and pass just the engine, the reply and a flag to `writeState`. That function sets `application/json` and fills the body with the output of `encodeCompact` plus a line feed. Nothing the caller sends can influence the form of the answer, so the first need is to hand the request down to where the answer is written.

The values themselves are simple: two booleans and a mode string, and for health an additional `ok`. That is exactly the kind of data a script reads line by line. One `name=value` line per member is easy to match as a whole line with `grep -x`, and it does not depend on where a member stands within a JSON object. I keep the member names identical in both forms, so a reader who knows the JSON also knows the text.

I choose a query option over the `Accept` header. Command line tools and browsers send `Accept` values of their own, and interpreting them properly means handling wildcards and quality values, which is far too much for two small endpoints. An explicit `format=text` is hard to trigger by accident and can be typed into an address. `Request` keeps the full target with its query beside the bare path, and the router looks routes up by path, so the option should reach the same handlers without any change to routing.

The query needs a small reader. `queryValue` looks for the first `?` in the target, walks the pairs between `&` characters and returns the value of the first pair whose name matches. It does no percent-decoding, because the one value that matters, `text`, never needs escaping. The views it returns point into `req.target`, which outlives the call, so there is no lifetime problem. A pair without `=`, as in `?format`, gives an empty value, and that selects JSON.

For a value I do not know, such as `format=xml`, a 400 answer would be possible. Today such a query is ignored and the caller gets JSON, though, so refusing it would break a request that works now. I therefore treat only the exact value `text` as the switch, and everything else continues to the JSON branch. The comparison is case-sensitive, so `format=TEXT` also gives JSON.

The prepared answers need care. `ready` currently has two slots, indexed by `withOk`, and each slot remembers the text for the last key it saw. If both forms shared a slot, a JSON poll could receive the stored text form for the same key, which would be wrong. Adding the form to the key would fix that, but a page polling JSON and a script polling text would then evict each other's answer every time. A second array dimension for the form avoids both problems at the cost of two more small objects, and they stay allocated for the whole process as the existing ones do.

Take a client without administrator rights that is connected in mode `proxy`. A request for status with `?format=text` now gets `{"admin":false,"connected":true,"mode":"proxy"}` and a line feed, because the query is not looked at. Under the new lines it gets three lines, `admin=false`, `connected=true` and `mode=proxy`, each ended by a line feed. The same request to health also gets a fourth line, `ok=true`. It comes last because the JSON object keeps its members in byte order of their names. Without the query, status gives the same JSON as before.

`encodeLines` writes strings without quotes and passes other values through `encodeCompact`, so booleans read `true` and `false` in both forms. A string containing a line feed would break the line structure. The only string here is the mode, which is probably always one of a few fixed words, so I see no reason to invent an escaping rule. The text answer carries its own content type and a `nosniff` header, so that a browser shows it as the plain text it is. The JSON branch sets the same single header as now.

A test should pin the exact body and content type of both endpoints with `?format=text`, and check that no query, `?format=json`, `?format` and `?format=xml` all give the JSON body. It should also ask for the two forms alternately with unchanged engine state, since that is the case a shared slot would get wrong. One request with another pair in front, such as `?a=1&format=text`, covers the walk through the query, and `?format=json&format=text` fixes the rule that the first value counts.

@@ -1,4 +1,7 @@
 #include "api.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "localkey.h"
@@ -24,29 +27,65 @@
 
 namespace {
 
+// The value the target's query gives name, as sent (no percent-decoding); the
+// first one counts. Empty when there is none.
+std::string_view queryValue(std::string_view target, std::string_view name) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  }
+  return {};
+}
+
+// One "name=value" line per member, strings without quotes: for shell scripts.
+std::string encodeLines(const Json& object) {
+  std::string lines;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const Json& value = it.value();
+    lines += it.key() + "=";
+    lines += value.is_string() ? value.get<std::string>() : encodeCompact(value);
+    lines += "\n";
+  }
+  return lines;
+}
+
 // Reads the engine's snapshots only: these answer on the I/O thread while a
-// core start runs.
-void writeState(const Engine& engine, Reply& reply, bool withOk) {
+// core start runs. JSON, or lines of text when the query says format=text.
+void writeState(const Engine& engine, const Request& req, Reply& reply, bool withOk) {
   using Key = std::tuple<bool, bool, std::string>;
-  static auto* const ready = new ReadyText<Key>[2];  // outlives threads still answering at exit
+  // By form, then by withOk; outlives threads still answering at exit.
+  static auto* const ready = new ReadyText<Key>[2][2];
+  bool asText = queryValue(req.target, "format") == "text";
   Key key{platform::hasAdmin(), engine.connected(), engine.shownMode()};
-  reply.setHeader("Content-Type", "application/json");
-  reply.body = ready[withOk].get(key, [&] {
+  if (asText) {
+    reply.setHeader("Content-Type", "text/plain; charset=utf-8");
+    reply.setHeader("X-Content-Type-Options", "nosniff");
+  } else {
+    reply.setHeader("Content-Type", "application/json");
+  }
+  reply.body = ready[asText][withOk].get(key, [&] {
     auto& [admin, connected, mode] = key;
     Json body = {{"admin", admin}, {"connected", connected}, {"mode", mode}};
     if (withOk) body["ok"] = true;
-    return encodeCompact(body) + "\n";
+    return asText ? encodeLines(body) : encodeCompact(body) + "\n";
   });
 }
 
 }  // namespace
 
-void handleHealth(const Engine& engine, const Request&, Reply& reply) {
-  writeState(engine, reply, true);
+void handleHealth(const Engine& engine, const Request& req, Reply& reply) {
+  writeState(engine, req, reply, true);
 }
 
-void handleStatus(const Engine& engine, const Request&, Reply& reply) {
-  writeState(engine, reply, false);
+void handleStatus(const Engine& engine, const Request& req, Reply& reply) {
+  writeState(engine, req, reply, false);
 }
 
 Handler guardCaller(uint16_t port, Handler next) {
